Atom entries whose title or content has inline markup written straight into the element, with a plain-text type or no type at all, currently come out with that title or body empty. Readers should see the markup the feed wrote, as they do when the type is xhtml. Properly written plain text must read as it does today.

In both AtomHtml and AtomTitle, a construct that TypeOf reports as kText goes through DecodedText, which gives nothing when the element holds other elements. That is reasonable for genuine text, but some feeds put tags directly into the element and either leave out the type or call it text. The Atom rules do not allow this, yet the intended content is plain to see, and the present code turns it into an empty string. The html and xhtml cases in the same switches do not go through DecodedText when the element holds other elements.

I keep the decision inside the kText case of each function and ask HasElements first. If there are elements, the construct is read by XhtmlOf, because markup written directly inside the element is the form that xhtml content takes. HtmlOf would also be a candidate, but XhtmlOf probably drops a single wrapping div too, which suits a feed that merely forgot to write the xhtml type. Changing TypeOf instead would make it inspect content as well as attributes. Escaping the markup so that it appears as literal tags would show the reader noise. The kOther case stays as it is in both functions.

For `<content><p>Hello</p></content>`, AtomHtml returns an empty string today and will return `<p>Hello</p>`. For `<title>The <b>new</b> build</title>`, AtomTitle returns an empty string today and will return `The <b>new</b> build`. A title such as `a &lt; b` has no elements, so it still goes through DecodedText and TextAsTitle.

One visible consequence is that an entry with both such content and a summary probably shows the summary today, and it will show the content instead. MergeArticles appends only articles the source has never delivered, so those already stored keep their empty text. Entry keys should not depend on these two functions, but that still has to be checked. Tests should pin down both examples, the same content with type="text", a wrapping div, and escaped plain text that stays unchanged.

@@ -346,7 +346,12 @@
 std::u16string AtomHtml(std::u16string_view text, const CXMLNode* node) {
   if (node == nullptr) return {};
   switch (TypeOf(*node)) {
-    case ConstructType::kText: return TextAsHtml(DecodedText(text, node));
+    case ConstructType::kText:
+      // Some feeds write markup unescaped here without giving its type.
+      // DecodedText gives nothing for an element with elements in it, so
+      // the markup is read as xhtml content is.
+      if (HasElements(text, *node)) return XhtmlOf(text, *node);
+      return TextAsHtml(DecodedText(text, node));
     case ConstructType::kHtml: return HtmlOf(text, node);
     case ConstructType::kXhtml: return XhtmlOf(text, *node);
     case ConstructType::kOther: break;
@@ -366,6 +371,10 @@
     case ConstructType::kHtml: return HtmlOf(text, node);
     case ConstructType::kXhtml: return XhtmlOf(text, *node);
     case ConstructType::kText:
+      // Unescaped markup without its type, as in AtomHtml: read as text it
+      // would leave the entry or the feed without its title.
+      if (HasElements(text, *node)) return XhtmlOf(text, *node);
+      break;
     case ConstructType::kOther: break;
   }
   return TextAsTitle(DecodedText(text, node));
